ParseBmp can report a bitmap as valid even though its width, height and bit depth do not fit its pixel data. A header that promises 256 x 256 pixels passes with only 100 bytes of them, and so does one whose pixel offset points into the headers or the colour table. Tests that trust the flag may then measure the wrong bytes.

Such files should come back as not valid, as should files with no usable dimensions and uncompressed files with an unsupported bit depth. The other fields should still hold what the header says, and well-formed bitmaps, including top-down ones, should stay valid.

ParseBmp sets info.valid from three comparisons: the info header is 40 bytes, the declared file size equals the real size, and pixelOffset plus imageSize ends at the end of the file. All three concern sizes that the header states about itself. None of them uses width, height or bits, although those fields are what a test needs to find a pixel. The flag therefore says that the file adds up, but not that it holds the picture it describes.

Take an 8-bit header of 256 x 256 with pixelOffset 1078 and imageSize 100, in a file of 1178 bytes whose declared size is also 1178. Under the present lines the sum is 1178, so valid is true. The picture needs 65536 bytes, so under the new lines 65536 is compared with 100 and valid is false. The correct file of 66614 bytes, with imageSize 65536, passes both before and after.

The offset has a similar hole. With pixelOffset 54, imageSize 65536 and a file of 65590 bytes, the sum matches today, yet an 8-bit file whose colour count is zero needs a table of 256 entries of 4 bytes. Its pixels cannot start before 54 + 1024 = 1078, so the new condition rejects it. I read the colour count at offset 46 and treat zero as the full table for the depth, so a shorter table with an honest count is still accepted. Above 8 bits the pixels do not depend on a table, so there I only require the offset to lie past the two headers.

The row length needs care, because BMP rows are padded to 4 bytes. Three pixels of 24 bits are 9 bytes of colour but 12 bytes in the file, so a plain product of width, height and bytes per pixel would reject good files. Rounding the bit count up to whole 32-bit words covers depths below 8 as well. A negative height means that the rows are stored top-down, so I use its absolute value, taken in 64 bits because the most negative int32_t has no positive counterpart in 32 bits.

The comparison with imageSize only makes sense for compression 0. A run-length encoded picture has a size that its dimensions do not determine, so for any other compression value I skip that comparison and keep the remaining checks. A width of zero or less, or a height of zero, is rejected in every case. Otherwise an empty picture with imageSize 0 would agree with itself: a 54-byte file with zero dimensions passes today.

I also limit uncompressed files to depths of 1, 4, 8, 16, 24 and 32 bits. Apart from being the depths that I expect here, this keeps the arithmetic safe. At 32 bits the longest row is just under 2^33 bytes and there are at most 2^31 rows, so the product stays below 2^64. An arbitrary 16-bit depth value could make it wrap and match imageSize by accident.

I could put these comparisons into the bitmap tests instead, but several of them hand the result of ParseBmp straight to ByteMeans, which probably relies on the dimensions. One check behind valid serves them all and leaves BmpInfo and the function signature alone. I do not correct imageSize from the dimensions either, since a test helper should report what the file says. An uncompressed file that declares imageSize 0 is therefore still not valid. The fields are filled before the verdict, so a failing test can still print them.

A test should build small headers in memory and pin down the two rejected examples above, a 3-pixel-wide 24-bit file with padded rows, the same file with a negative height, and one with zero width. The generated bitmaps should remain valid if their headers are consistent, which is probably so but has to be confirmed by running the asset tests.

@@ -6,6 +6,9 @@
 #include <iterator>
 
 namespace assettest {
+
+// The 14-byte file header plus the 40-byte info header; colour table and pixels come after them.
+constexpr uint32_t kBmpHeaderBytes = 54;
 
 std::filesystem::path RunDir() {
   const char* dir = std::getenv("LANDSCAPE_RUN_DIR");
@@ -33,6 +36,11 @@
 // the first test, since 0 & (0 - 1) is also 0.
 bool IsPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so 3 words or 12 bytes.
+static uint64_t BmpRowBytes(uint32_t width, uint32_t bits) {
+  return (uint64_t(width) * bits + 31) / 32 * 4;
+}
+
 const std::vector<std::string>& DataFiles() {
   static const std::vector<std::string> files = {"data/terrain/TerrainData4.bmp",
                                                  "data/gfx/large/tex0.bmp",
@@ -52,11 +60,31 @@
   return files;
 }
 
+// Size of the colour table that pixels of up to 8 bits index, 4 bytes per colour. A colour count
+// of zero means the full table, so 256 colours or 1024 bytes at 8 bits.
+static uint64_t BmpPaletteBytes(const std::vector<unsigned char>& file, uint32_t bits) {
+  if (bits == 0 || bits > 8) return 0;
+  const uint32_t used = Le32(file, 46);
+  return uint64_t(used != 0 ? used : 1u << bits) * 4;
+}
+
+// Whether imageSize fits the dimensions. Compressed data has no size that follows from them, so
+// there only the dimensions count. With at most 32 bits per pixel the product stays below 2^64.
+static bool BmpSizeFits(const BmpInfo& info) {
+  if (info.width <= 0 || info.height == 0) return false;
+  if (info.compression != 0) return true;
+  const uint32_t bits = info.bits;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  // A negative height marks rows stored from the top down.
+  const uint64_t rows = uint64_t(std::abs(int64_t(info.height)));
+  return BmpRowBytes(uint32_t(info.width), bits) * rows == info.imageSize;
+}
+
 BmpInfo ParseBmp(const std::vector<unsigned char>& file) {
   BmpInfo info;
-  // 54 bytes is the 14-byte file header plus the 40-byte info header. A shorter file, or one
-  // without 'BM', comes back with valid false and every field zero.
-  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return info;
+  // A file too short for both headers, or one without 'BM', comes back with valid false and every
+  // field zero.
+  if (file.size() < kBmpHeaderBytes || file[0] != 'B' || file[1] != 'M') return info;
   info.pixelOffset = Le32(file, 10);
   info.width = static_cast<int32_t>(Le32(file, 18));
   info.height = static_cast<int32_t>(Le32(file, 22));
@@ -64,10 +92,12 @@
   info.compression = Le32(file, 30);
   info.imageSize = Le32(file, 34);
   // Valid needs a 40-byte info header, a declared size equal to the real size, and pixel data that
-  // ends exactly at the end of the file. For a 256 x 256 8-bit file that is 1078 + 65536 = 66614
-  // bytes; the 64-bit sum cannot wrap.
+  // fits the dimensions, starts after the colour table and ends exactly at the end of the file.
+  // For a 256 x 256 8-bit file with a full table that is 1078 + 65536 = 66614 bytes; the 64-bit
+  // sums cannot wrap.
   info.valid = Le32(file, 14) == 40 && Le32(file, 2) == file.size() &&
-               uint64_t(info.pixelOffset) + info.imageSize == file.size();
+               info.pixelOffset >= kBmpHeaderBytes + BmpPaletteBytes(file, info.bits) &&
+               uint64_t(info.pixelOffset) + info.imageSize == file.size() && BmpSizeFits(info);
   return info;
 }
 
